When staging a download goes wrong, the reasons it gives are often too thin to act on. A flush failure carries no system error. A held lock does not say who holds it. A hash that cannot be computed is just an empty value. Failures to copy permissions or to remove the hidden files pass silently.

Please have the cause of these failures logged as warnings, and have the log explain, at a level that is off by default, why a partial file was not taken as a refusal. Returned values and messages must stay as they are.

The staging code reports to its caller through short strings and empty values, and several of those drop the cause at the point where it is known. sync_to_disk() is the clearest case. It returns false both when open() fails and when fsync() fails, and errno is lost. commit() then turns either one into "cannot flush ... to disk", so a missing file, a full disk and an I/O error all read the same.

Other places lose even more. staged_sha256() joins the open and the read in one condition and returns an empty QByteArray for both. commit() ignores the result of QFile::setPermissions(), so a replaced program can lose its executable bit without a word. discard() ignores both QFile::remove() results, although a hidden file that stays behind is exactly what the next prepare() has to clear.

The lock is a different kind of gap. prepare() separates LockFailedError from every other error, which is right for the short message. However, "another download to ... is under way" does not say which process to look for, and QLockFile can tell: getLockInfo() gives the process id, the host name and the application name. The other branch always says "cannot write in the folder of ...", even when the folder does not exist at all.

I could put the causes into the returned strings, but I decide against that. The download command receives those strings, and probably shows them to the user, so their wording may be relied on. staged_sha256() also has no string to extend, since an empty value is its documented answer for an unreadable file, and discard() returns nothing. A log serves all of these places in the same way and leaves each return value alone.

For the log I use a Qt logging category, "uploader.staging", because the file is already built on QtCore and this needs only one more include. The category starts at QtWarningMsg. Real failures are therefore visible by default, while debug messages appear only when someone enables them, for example through QT_LOGGING_RULES. With Qt's default handler the warnings go to the usual diagnostic output, so a failing run can now print an extra line there. That is the one thing a user notices.

In sync_to_disk() the order of calls matters. errno has to be copied directly after the failing open() or fsync(), before any logging call and before close(), since either of them may overwrite it. The descriptor must still be closed after a failed fsync(), so that branch only logs and then falls through to the existing close. The function takes its flags from the caller, so it probably serves the folder as well as the file. A folder that cannot be flushed then produces a warning too, which is fair because the rename might not survive a crash.

Removal needs care, because QFile::remove() also fails when there is nothing to remove, and that is the normal case on a clean start. Checking for existence first would be the obvious guard, but exists() follows symbolic links, so a dangling link that is removed today would then be left in place. I therefore attempt the removal first and warn only if it fails and the file still exists. The early return without the lock stays ahead of both removals, so another uploader's files are still left alone.

refusal() is not a failure report in the same sense. A partial file that is missing, too large, not JSON or marked "success" is an ordinary answer, and warning about it would be noise. These cases go to debug level instead. I split the size check from the open so that each can be explained, and pass a QJsonParseError to fromJson() so that a malformed answer can be told apart from a well-formed one without a status. The size check still comes first, so an oversized file is still not opened.

Take a commit for /a/b/app.bin where /a/b/.app.bin.new has vanished. At present open() fails, sync_to_disk() returns false, and the caller gets "cannot flush /a/b/.app.bin.new to disk" and nothing more. With the log in place the caller gets the same string, and the warning reads "opening /a/b/.app.bin.new for flushing failed:" followed by the system's text for ENOENT. If fsync() fails instead, the warning starts with "flushing", so the two steps can be told apart.

For refusal(), take a partial file that holds {"status":"success"}. It gives an empty string now and still does, but with debug messages enabled the log says that the file holds no refusal and that its status is "success". If the file holds {"status":"fail","result":"no such file"}, neither early branch applies, nothing is logged, and the flow goes on to the result as before. In the branch that logs a status, that status can only be empty or "success", so no other text from the service reaches the log there.

The lock message has its own edge case. The holder may release the lock between tryLock() and getLockInfo(), or its file may be unreadable, and then getLockInfo() returns false. The log then says that no holder could be read instead of printing a process id of 0. For the other errors I check whether the folder exists before looking at PermissionError, because a missing folder is the more useful thing to hear. None of this changes lock_.error(), which prepare() still reads afterwards to choose its string.

Tests should pin the returned values first: the same flush string for a missing staged file, an empty hash for an unreadable one, and the same lock message while a second staging holds the lock. A message handler can then check that the flush and hash cases each produce a warning, that the lock warning names the current process id, and that discarding with no hidden files present produces no warning. I would compare the fixed part of each message and not the system's error text, since that text can depend on the platform and locale.

@@ -4,7 +4,8 @@
  * prepare() must succeed first, since it takes the lock and clears leftovers, and discard()
  * removes nothing without that lock. refusal() and staged_sha256() inspect the partial and staged
  * files, and commit() makes the staged file the target. A staging that is destroyed without a
- * commit discards its files.
+ * commit discards its files. Causes that the returned values leave out go to the log category
+ * "uploader.staging".
  */
 #include "download_staging.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,59 @@
     return target.absoluteDir().filePath("." + target.fileName() + suffix);
 }
 
+// Warnings show by default; debug messages have to be enabled, for example with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(staging_log, "uploader.staging", QtWarningMsg)
+
+// Logs who holds the lock, or why it could not be created.
+void log_lock_failure(const QLockFile& lock, const QFileInfo& target) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        const char* cause = "unknown error";
+        if (!target.absoluteDir().exists())
+            cause = "the folder does not exist";
+        else if (lock.error() == QLockFile::PermissionError)
+            cause = "permission denied";
+        qCWarning(staging_log).noquote()
+            << "creating the lock for" << target.filePath() << "failed:" << cause;
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // The holder may have let go in the meantime.
+        qCWarning(staging_log).noquote()
+            << "the lock for" << target.filePath() << "was held, but its holder cannot be read";
+        return;
+    }
+    qCWarning(staging_log).noquote() << "the lock for" << target.filePath() << "is held by process"
+                                     << pid << "of" << application << "on host" << host;
+}
+
+void remove_file(const QString& path) {
+    QFile file(path);
+    // Removing a file that is not there fails too, and is no reason for a warning.
+    if (!file.remove() && file.exists()) {
+        qCWarning(staging_log).noquote()
+            << "removing" << path << "failed:" << file.errorString();
+    }
+}
+
 bool sync_to_disk(const QString& path, int flags) {
-    // O_CLOEXEC keeps the descriptor out of child processes. A failed open or fsync gives false.
+    // O_CLOEXEC keeps the descriptor out of child processes. A failed open or fsync is logged and
+    // gives false. errno is copied at once, before another call can change it.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(staging_log).noquote()
+            << "opening" << path << "for flushing failed:" << std::strerror(error);
+        return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        const int error = errno;
+        qCWarning(staging_log).noquote()
+            << "flushing" << path << "failed:" << std::strerror(error);
+    }
     ::close(fd);
     return synced;
 }
@@ -59,6 +109,7 @@
     // A timeout of 0 tries once without waiting. LockFailedError means another process holds the
     // lock, and any other error is taken as an unwritable folder.
     if (!lock_.tryLock(0)) {
+        log_lock_failure(lock_, QFileInfo(target_));
         return lock_.error() == QLockFile::LockFailedError
                    ? "another download to " + target_ + " is under way"
                    : "cannot write in the folder of " + target_;
@@ -75,11 +126,27 @@
     QFile answer(partial_);
     // A missing file has size 0 but cannot be opened, so it gives no refusal. So does anything
     // larger than largest_refusal.
-    if (answer.size() > largest_refusal || !answer.open(QIODevice::ReadOnly)) return QString();
-    const QJsonObject object = QJsonDocument::fromJson(answer.readAll()).object();
+    if (answer.size() > largest_refusal) {
+        qCDebug(staging_log).noquote()
+            << partial_ << "is too large for a refusal, in bytes:" << answer.size();
+        return QString();
+    }
+    if (!answer.open(QIODevice::ReadOnly)) {
+        qCDebug(staging_log).noquote()
+            << "opening" << partial_ << "for a refusal failed:" << answer.errorString();
+        return QString();
+    }
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(answer.readAll(), &parse).object();
     const QString status = object.value("status").toString();
     // An answer that is not a JSON object has no status, so it is not taken as a refusal.
-    if (status.isEmpty() || status == "success") return QString();
+    if (status.isEmpty() || status == "success") {
+        const QString why = parse.error == QJsonParseError::NoError
+                                ? "its status is \"" + status + "\""
+                                : parse.errorString();
+        qCDebug(staging_log).noquote() << partial_ << "holds no refusal:" << why;
+        return QString();
+    }
     const QString result = object.value("result").toString();
     // For example, {"status":"fail","result":"no such file"} gives "no such file". Without a
     // result, the status itself is quoted.
@@ -89,7 +156,16 @@
 QByteArray download_staging::staged_sha256() const {
     QFile file(staged_);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(staging_log).noquote()
+            << "opening" << staged_ << "for hashing failed:" << file.errorString();
+        return QByteArray();
+    }
+    if (!hash.addData(&file)) {
+        qCWarning(staging_log).noquote()
+            << "reading" << staged_ << "for hashing failed:" << file.errorString();
+        return QByteArray();
+    }
     // The hash is given in lowercase hex. A file that cannot be read gives an empty value.
     return hash.result().toHex();
 }
@@ -98,7 +174,13 @@
     // Flushed first, so that a crash cannot leave PATH renamed but empty.
     if (!sync_to_disk(staged_, O_RDONLY)) return "cannot flush " + staged_ + " to disk";
     // A replaced file keeps its permissions (an executable bit, say).
-    if (QFile::exists(target_)) QFile::setPermissions(staged_, QFile::permissions(target_));
+    if (QFile::exists(target_)) {
+        QFile file(staged_);
+        if (!file.setPermissions(QFile::permissions(target_))) {
+            qCWarning(staging_log).noquote() << "copying the permissions of" << target_ << "to"
+                                             << staged_ << "failed:" << file.errorString();
+        }
+    }
     // rename() replaces the target in one step, so PATH is never partly written.
     if (std::rename(QFile::encodeName(staged_).constData(),
                     QFile::encodeName(target_).constData()) != 0)
@@ -113,8 +195,8 @@
 void download_staging::discard() {
     // The files of another uploader's download are not ours to remove.
     if (!locked_) return;
-    QFile::remove(staged_);
-    QFile::remove(partial_);
+    remove_file(staged_);
+    remove_file(partial_);
 }
 
 }  // namespace uploader
